The drifter and the chaser can decide on winds that their thunderstorm cannot blow. A drifter lighter than 10 always gusts with strength 1, even when its cloud weighs no more than that, and a very light chaser asks for a wind below the world's minimum. In a full world, both still report winds that will be refused.

Neither should spend more than an eighth of its mass on one wind. When the world would refuse the wind, the decision should keep its reason but carry no wind, so that records match what happened. Random draws must stay the same.

A wind's magnitude is the mass the cloud gives up, so a wind is only sensible in proportion to the cloud that blows it. drift() takes its strength from the range 1 to max(1.0, own.mass / 10.0). For any mass up to 10 that range collapses to exactly 1. Nothing after that compares the strength with the mass, so the light drifter pays a fixed price however little it has left.

That state can be reached in ordinary play. A drifter of mass 6 that absorbs nothing gives up 1 per gust, so five gusts bring it down to mass 1. From there the next gust asks for its whole mass, and on a lighter cloud it asks for more than the cloud has. game::Refusal has WindTooStrong for such requests, and World::checkWind() presumably answers with it, although its exact limit still has to be checked in the world's code.

chase() has the opposite problem. It already caps the wind at own.mass / 8.0, so it cannot overspend, but it has no lower limit. kMinWind is 0.01, so once the mass falls below 0.08 the cap itself lies under the smallest wind a cloud may blow. Every capped wind is then too weak. Such a chaser is rare, but its decision still claims a wind that cannot happen.

Both functions also ignore a full world. World refuses winds that would make one cloud more than maxClouds, and it tells callers so through checkWind(). Decision describes its wind field as the wind the player blew, and replays keep decisions for the viewer. A decision that carries a refused wind is therefore misleading, even if the game itself copes with the refusal.

I want one rule for both opponents instead of two local patches. The cap in chase() is already the right shape: it scales both components by the same factor and so preserves the direction. I move it into a helper, affordableWind(), with the eighth named as kMaxWindShare, and let drift() use it too. The helper then asks world.checkWind() about the float wind that would really be sent, and returns std::nullopt if there is a refusal. Asking the world is better than comparing with kMinWind here, because the world also knows its upper limit and whether it is full, and a second copy of those rules could drift away from the first.

I considered changing the range in drift() so that its lower end shrinks with the mass. That would alter the strength for every cloud lighter than 10, and it would still need a separate check for refusals. Capping afterwards only affects drifters lighter than 8, because 1 is within an eighth of the mass from 8 upwards, and a tenth of the mass is always within an eighth. I also considered checking every opponent's wind in decideWind(). However, the built-in zephy is meant to behave like the player program, which works from a state block, so filtering its answer there would make the two differ. I leave its decision alone and say so in the comment above zephy().

Take a drifter of mass 1 whose random direction is (0.6, 0.8). At present it asks for (0.6, 0.8), which has magnitude 1 and would cost the entire cloud. With the cap at 0.125, the wind becomes (0.075, 0.1), and seven eighths of the mass remain. A drifter of mass 6 now gusts with 0.75 instead of 1, so its losses shrink along with it instead of running straight down to nothing.

For the chaser, a cloud of mass 0.04 that needs a change of speed of 30 computes 30 * 0.2 / 5 = 1.2, and the present cap cuts that to 0.005. This is half of kMinWind, yet it is reported as the wind. Afterwards the decision still has kind Chase, its target, time and aim, but no wind, just as when the chaser is already close enough to its course. At mass 100, a wanted change of 20 still asks for 40 and is still scaled to 12.5. Multiplying by 0.125 gives the same double as dividing by 8.0, so the chaser's accepted winds stay identical.

The random sequence must not move, because the game passes its whims_ to each call of decideWind() and a seed has to replay the same game. The helper draws nothing, and drift() keeps its draws for direction, strength and staying still in their present order. A game can still unfold differently once a drifter is lighter than 8, since its winds really are smaller, and that is the intended effect.

Tests should pin down a drifter of mass 1 over many draws, checking that every wind it gives is at most 0.125 and passes checkWind(). A chaser of mass 0.04 with lighter prey should report the target and no wind. In a world filled to maxClouds(), both opponents should return a decision without a wind. Finally, a drifter of mass 50 should keep gusts between 1 and 5, up to float rounding, which shows that heavier clouds are unaffected.

@@ -2,6 +2,8 @@
  * Decides what the built-in opponents do. kOpponents ties each controller to its name, description
  * and deciding function, and the lookups by name or controller search that table. decideWind()
  * finds the player's cloud, calls the function from the table and stamps the step on its answer.
+ * The drifter and the chaser get their winds from affordableWind(), which keeps them within the
+ * cloud's means and drops those that the world would refuse.
  * Network players have no row, so the functions that must name them treat them apart.
  */
 #include "arena/sim/bots.h"
@@ -16,9 +18,28 @@
 namespace {
 
 constexpr double kChaseSpeed = 30;
+/// The drifter and the chaser give up at most this share of their mass in one wind. It leaves a
+/// chaser heavier than its prey, which weighs less than 0.8 of it.
+constexpr double kMaxWindShare = 0.125;
 
 /// A player on a connection: no opponent, but the records name it too.
 constexpr char kNetworkName[] = "network";
+
+// The wind that `own` can blow when it would like (wx, wy): cut down to kMaxWindShare of its mass,
+// and none if the world would refuse even that (too weak for a speck of a cloud, world full).
+std::optional<game::Wind> affordableWind(const World& world, const ArenaCloud& own, double wx, double wy) {
+  const double cap = own.mass * kMaxWindShare, size = std::hypot(wx, wy);
+  // Both parts shrink by the same factor, which keeps the direction. At mass 100 the cap is 12.5,
+  // so a wind of 40 is scaled by 0.3125.
+  if (size > cap) {
+    wx *= cap / size;
+    wy *= cap / size;
+  }
+  // Checked in single precision, as the wind is sent.
+  const game::Wind wind{static_cast<float>(wx), static_cast<float>(wy)};
+  if (world.checkWind(own.id, wind)) return std::nullopt;
+  return wind;
+}
 
 // A random direction, without trigonometry (whose last bits differ between libraries).
 void randomDirection(Random& whims, double& ux, double& uy) {
@@ -39,16 +60,17 @@
 
 // All numbers are drawn before the choice to stay still, so changing the order of the draws
 // changes what later calls get from whims.
-std::optional<Decision> drift(const World&, const ArenaCloud& own, std::int64_t, Random& whims) {
+std::optional<Decision> drift(const World& world, const ArenaCloud& own, std::int64_t, Random& whims) {
   double ux, uy;
   randomDirection(whims, ux, uy);
   // The max keeps the range from turning over for small clouds: mass 50 gives 1 to 5, mass 6 gives
-  // 1 to 1.
+  // 1 to 1. Below mass 8 even a strength of 1 is too dear, and affordableWind() cuts it: mass 6
+  // blows 0.75.
   const double strength = whims.uniform(1, std::max(1.0, own.mass / 10.0));
   Decision decision;
   decision.kind = Decision::Kind::Drift;
   if (whims.unit() < 0.7) return decision;  // mostly lets the wind be
-  decision.wind = game::Wind{static_cast<float>(ux * strength), static_cast<float>(uy * strength)};
+  decision.wind = affordableWind(world, own, ux * strength, uy * strength);
   return decision;
 }
 
@@ -82,21 +104,15 @@
   if (std::hypot(dvx, dvy) < 5) return decision;  // close enough to the course already
   const double root = std::sqrt(double{own.mass});
   // The wind grows with the root of the mass: a change of speed of 20 at mass 100 asks for 20 * 10
-  // / 5 = 40.
-  double wx = dvx * root / 5, wy = dvy * root / 5;
-  const double cap = own.mass / 8.0, size = std::hypot(wx, wy);
-  // Both parts shrink by the same factor, which keeps the direction. At mass 100 the cap is 12.5,
-  // so a wind of 40 is scaled by 0.3125.
-  if (size > cap) {
-    wx *= cap / size;
-    wy *= cap / size;
-  }
-  decision.wind = game::Wind{static_cast<float>(wx), static_cast<float>(wy)};
+  // / 5 = 40. What the cloud cannot afford of it is cut; if the world would refuse the rest, the
+  // target is again reported without a wind.
+  decision.wind = affordableWind(world, own, dvx * root / 5, dvy * root / 5);
   return decision;
 }
 
 // The very steering code the player program runs, on the very world a state block would
-// tell it.
+// tell it. Its wind is passed on without asking the world, since the player program could not ask
+// either: it would send the wind and be refused.
 std::optional<Decision> zephy(const World& world, const ArenaCloud& own, std::int64_t step, Random&) {
   return zephyDecision(seenBy(world, step, world.indexOf(own.id)));
 }
